Writing a picture carries on after the result is already lost. When the disk fills, the output file quietly drops the remaining bytes, yet the encoder still works through the rest of a large picture before the failure is reported. A BMP too big for the format's 32-bit size fields is worse: its rows all go out behind a header with wrapped sizes, and the call reports success. Encoding into an output file should end soon after that file fails, with the same error as today. An oversized BMP should be refused with a clear reason before anything is written.

Two situations here share one fault: the code keeps producing bytes for a file that can no longer be any good. The first is a failing disk, and the second is a BMP that cannot describe itself. In both cases the right moment to give up comes long before the code notices, and in the second it never notices.

For the failing disk, the cause is a deliberate property of TOutputFile. The comment above Write says that it takes all bytes even after an error, so a true result proves nothing. WriteAndFinish repeats this: when the disk fills, write() may still have returned true, and Finish() is where the failure surfaces. Because EncodeInto hands the file itself to WriteImage, an encoder never receives a refusal. It converts and sends every remaining part of the picture, all of which is dropped.

That costs nothing in correctness, since Finish() still returns false and the file is discarded. It does cost time: the larger the picture, the longer the user waits for an error that is already known. A caller that writes many frames as PNG through EncodeInto pays the same for the frame during which the disk fills up.

For the BMP, the cause is the arithmetic. WriteBmp computes imageBytes as a product of two std::uint32_t values and then adds kBmpHeaderBytes to it, also in 32 bits. Both results wrap silently. Nothing compares them with a limit, so the header goes out with the wrapped numbers and the rows follow.

A picture 40000 pixels wide and 40000 high shows it. Its stride is 120000 bytes, so its rows take 4,800,000,000 bytes. Today the header states 505,032,704 bytes of image and a file size of 505,032,758, nearly ten times too small, and the call succeeds if the disk has room. With the check in place, the product is taken in 64 bits, found to be above the limit, and refused before the header is sent. A picture 5 wide and 2 high has a stride of 16, so it states 32 image bytes and a file size of 86, both before and after.

The limit has to leave room for the headers, because the file size field counts them too. It is therefore the largest std::uint32_t less 54, which is 4,294,967,241 bytes of rows. At a stride of 120000, 35791 rows still fit and 35792 do not. Comparing only the image size with the 32-bit maximum would leave a narrow band in which the image size is right and the file size wraps.

I want the header to be built by a function that can decline, because the header is what imposes the limit. BmpHeader computes the size, returns nothing when it does not fit, and otherwise fills in the same fields in the same order. WriteBmp then supplies the reason and writes nothing. The comment about the positive height refers to a loop below it, which would now stand in another function, so it has to name WriteBmp.

For the failing disk, the obvious alternative is to make TOutputFile refuse writes after a failure. Its declared contract says that writes never fail and that Finish() reports the first failure, and other code probably relies on that. Another option is to check Error() inside the row loops, but the encoders only know a QIODevice, and the PNG encoding is done by Qt, where I have no loop to put a check in.

So I put a small QIODevice between the encoder and the file. TStoppingDevice passes each write on, then looks at the file's Error(). While that is empty, it returns what the file returned. Once a failure is noted, it returns -1. Write compares the returned count with the size it asked for, so the BMP and PPM encoders end at that write. Qt's PNG writer turns a failed write into a libpng error, which ends the encoding as well, and WritePng already holds the resulting message back from the terminal.

The error that callers read must not change. When the writing step returns false, WriteAndFinish calls file.Fail(why), and the comment beside it says that the device's own reason stays when the device failed first. In this situation the file has always noted its reason first, because that is what triggers the refusal. Neither libpng's text nor the device's errorString() can therefore replace it. The file is discarded and false is returned, exactly as when Finish() fails.

Some failures will still surface only in Finish(). TOutputFile buffers, so a small picture may sit entirely in its buffer, and the last part of a big one always may. The Finish() check has to stay, but its comment needs rewording, since it currently explains that write() may return true because bytes are dropped, and that will no longer be the reason. The comment above Write needs the same correction.

The new device is opened with setOpenMode, which is enough for QIODevice::write to accept data, and it reports itself as sequential like the file it fronts. If the file returns a short count without noting a failure, the device copies its errorString(), so why still carries the file's own words, as it does when the encoder talks to the file directly.

WriteAndFinish passes this device to its writing step, so both EncodeInto overloads take it as a parameter. The one for bytes encoded already can then use Write, which performs the same comparison and takes the same reason as its hand-written lines. It gains little speed, because it makes a single write, but it would be odd for one overload to bypass the device. Callers of WriteImage with a buffer of their own never meet the new device and get the same bytes, apart from the refusal of an oversized BMP.

A test should pin the header of a small BMP byte for byte, including the sizes 32 and 86 for the 5 by 2 picture. A second should encode a picture in each of the three formats into an output file under a file size limit, and expect false, the system's own reason in Error(), and no temporary file left behind. The oversized BMP is harder to test, since TRaster holds its pixels in memory and the smallest such picture needs about 4 GiB. That case belongs in a test which runs only on a machine with enough memory, with a device that must receive no bytes at all.

@@ -2,8 +2,9 @@
  * Encodes a picture as PNG, BMP or PPM into a QIODevice, and takes an output file from opening to
  * finished. Both EncodeInto overloads hand their writing step to WriteAndFinish; the one for
  * pictures goes through WriteImage, which picks the encoder by format. A failing encoder leaves
- * its reason in `why`, and WriteAndFinish notes it in the file. BMP and PPM are built here one row
- * at a time, while PNG is left to Qt. The target itself is not replaced here.
+ * its reason in `why`, and WriteAndFinish notes it in the file. The writing step reaches the file
+ * through a TStoppingDevice, so that an encoder gives up once the file has failed. BMP and PPM are
+ * built here one row at a time, while PNG is left to Qt. The target itself is not replaced here.
  */
 #include "render/imagefile.h"
 
@@ -16,8 +17,10 @@
 #include <QIODevice>
 #include <QImageWriter>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace rotation::render {
@@ -29,6 +32,9 @@
 // File header and info header, 54 bytes together; 24-bit pixels need no palette, so the rows begin
 // right after.
 constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;
+// The most bytes of rows a BMP can state: its file size field has 32 bits and counts the headers
+// as well.
+constexpr std::uint64_t kMaxBmpImageBytes = std::numeric_limits<std::uint32_t>::max() - kBmpHeaderBytes;
 
 // Low byte first, as BMP wants it on every machine: 3780 is 0x0EC4 and goes out as C4 0E.
 void Put16(std::vector<char> &out, std::uint32_t v)
@@ -43,8 +49,9 @@
     Put16(out, v >> 16);
 }
 
-// A short write fails too, as the remainder is not sent. A TOutputFile takes all bytes even after
-// an error, so for it true does not prove that they reached the disk.
+// A short write fails too, as the remainder is not sent. True does not prove that the bytes reached
+// the disk: an output file may still hold them in its buffer, and a failure to store them then shows
+// at a later write or in Finish().
 bool Write(QIODevice &device, const char *data, std::size_t size, std::string &why)
 {
     if (device.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size))
@@ -53,14 +60,18 @@
     return false;
 }
 
-// 24-bit BMP: its rows are the raster's own, blue-green-red and padded to 4
-// bytes, stored bottom-up. The padding goes out as zeros.
-bool WriteBmp(const TRaster &picture, QIODevice &device, std::string &why)
-{
-    const auto stride = static_cast<std::uint32_t>(picture.BytesPerLine());
-    const auto rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
-    const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(picture.Height());
+// The file header and info header of a 24-bit BMP, or nothing when the picture's rows take more
+// bytes than the size fields can state.
+std::optional<std::vector<char>> BmpHeader(const TRaster &picture)
+{
+    // Multiplied in 64 bits, as 32 would wrap: 40000 x 40000 pixels take 4,800,000,000 bytes.
+    const std::uint64_t allRows = static_cast<std::uint64_t>(picture.BytesPerLine())
+        * static_cast<std::uint64_t>(picture.Height());
+    if (allRows > kMaxBmpImageBytes)
+        return std::nullopt;
+    const auto imageBytes = static_cast<std::uint32_t>(allRows);
     std::vector<char> header;
+    header.reserve(kBmpHeaderBytes);
     header.push_back('B');
     header.push_back('M');
     Put32(header, kBmpHeaderBytes + imageBytes);
@@ -68,8 +79,8 @@
     Put32(header, kBmpHeaderBytes);
     Put32(header, 40);
     Put32(header, static_cast<std::uint32_t>(picture.Width()));
-    // A positive height tells readers that the bottom row comes first, which the loop below must
-    // match.
+    // A positive height tells readers that the bottom row comes first, which the loop in WriteBmp
+    // must match.
     Put32(header, static_cast<std::uint32_t>(picture.Height()));
     Put16(header, 1);  // planes
     Put16(header, 24); // bits a pixel
@@ -79,8 +90,23 @@
     Put32(header, kPixelsPerMetre);
     Put32(header, 0);
     Put32(header, 0);
-    if (!Write(device, header.data(), header.size(), why))
-        return false;
+    return header;
+}
+
+// 24-bit BMP: its rows are the raster's own, blue-green-red and padded to 4
+// bytes, stored bottom-up. The padding goes out as zeros. A picture too large
+// for the format is refused before the first byte.
+bool WriteBmp(const TRaster &picture, QIODevice &device, std::string &why)
+{
+    const std::optional<std::vector<char>> header = BmpHeader(picture);
+    if (!header) {
+        why = "the picture is too large for a BMP, which counts its bytes in 32 bits";
+        return false;
+    }
+    if (!Write(device, header->data(), header->size(), why))
+        return false;
+    const auto stride = static_cast<std::size_t>(picture.BytesPerLine());
+    const auto rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
     // Zeroed once: each copy covers only rowBytes, so the tail stays zero whatever the raster's
     // padding holds. A width of 5 copies 15 bytes into a 16-byte row.
     std::vector<char> row(stride, 0);
@@ -117,7 +143,8 @@
 // Qt's PNG writer reads the blue-green-red rows as they are, one at a time.
 // It reports a failed write as a warning of libpng's ("libpng error: Write
 // Error") besides its own result; those are held instead of reaching the
-// terminal, where the device's reason says it better.
+// terminal, where the device's reason says it better. The error also ends the
+// encoding there and then, so a device that refuses a write stops it early.
 bool WritePng(const TRaster &picture, QIODevice &device, std::string &why)
 {
     // Must be in place before the writer runs and last until Texts() is read.
@@ -170,18 +197,55 @@
 
 namespace {
 
-bool WriteAndFinish(TOutputFile &file, const std::function<bool(std::string &why)> &write)
+// An open output file as the encoders see it. A TOutputFile takes every write, even after a failure,
+// so an encoder that worked on it directly would go through the rest of the picture for nothing.
+// This device passes the bytes on, but refuses the write once the file has noted a failure, and
+// each encoder stops at a refused write.
+class TStoppingDevice final : public QIODevice {
+public:
+    explicit TStoppingDevice(TOutputFile &file) : file_(file)
+    {
+        // Nothing to open here: the file is open already, and this only lets write() through.
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = file_.write(data, size);
+        // Asked after the write, so that a failure met while storing these very bytes counts too.
+        if (!file_.Error().empty()) {
+            setErrorString(QString::fromStdString(file_.Error()));
+            return -1;
+        }
+        if (written != size)
+            setErrorString(file_.errorString());
+        return written;
+    }
+
+private:
+    TOutputFile &file_;
+};
+
+// Opens the file, lets `write` fill it through a TStoppingDevice, and finishes it. After any failure
+// the temporary file is gone and the reason is in file.Error().
+bool WriteAndFinish(TOutputFile &file,
+                    const std::function<bool(QIODevice &device, std::string &why)> &write)
 {
     if (!file.Open())
         return false;
+    TStoppingDevice device(file);
     std::string why;
-    if (!write(why)) {
+    if (!write(device, why)) {
         file.Fail(why); // the device's own reason, when it failed first, stays
         file.Discard();
         return false;
     }
-    // When the disk fills, write() above may still have returned true, because TOutputFile drops
-    // the bytes quietly; Finish() is where that failure surfaces.
+    // write() above may have returned true with the last bytes, or all of a small picture, still in
+    // the file's buffer. They go out in Finish(), so a disk that fills only then is noticed here.
     if (!file.Finish()) {
         file.Discard();
         return false;
@@ -193,16 +257,15 @@
 
 bool EncodeInto(TOutputFile &file, const TRaster &picture, TImageFormat format)
 {
-    return WriteAndFinish(file, [&](std::string &why) { return WriteImage(picture, format, file, why); });
+    return WriteAndFinish(file, [&](QIODevice &device, std::string &why) {
+        return WriteImage(picture, format, device, why);
+    });
 }
 
 bool EncodeInto(TOutputFile &file, const QByteArray &encoded)
 {
-    return WriteAndFinish(file, [&](std::string &why) {
-        if (file.write(encoded) == encoded.size())
-            return true;
-        why = file.errorString().toStdString();
-        return false;
+    return WriteAndFinish(file, [&](QIODevice &device, std::string &why) {
+        return Write(device, encoded.constData(), static_cast<std::size_t>(encoded.size()), why);
     });
 }
 
